The couple fuzz target tries only one refusal, a 409, and never looks at whether a failure counts as worth repeating. A body that disturbs the handling of a 429 or a 5xx, or an unreadable success answer wrongly classed as final, would therefore go unnoticed. Please have each input also run as refusals on both sides of the limits between final and retryable statuses. Check that status, reason and retryability are right for every one of them, and that a success answer which gives an error counts as retryable. The existing checks must stay as strict.

For each input, the target first answers the couple request with status 409 and the raw body. It requires a failure whose APIError carries 409 and the reason that app::extractErrorReason finds in the same body. It then answers with 201 and, when that gives an error, checks only that the message is not empty and that no APIError is attached. Nowhere does it ask whether the failure may be repeated.

That matters because repeating is the decision a caller takes from these errors. The client's contract says that 429 and 5xx may succeed when repeated later, that other refusals are final, and that unreadable answers are retryable. The body is untrusted text that passes through the reason decoding on the refusal path and the record decoding on the success path. Neither should move a failure from one class to the other, and a fuzz target is a good place to hold that for arbitrary bodies.

I replace the single 409 block with CheckRefusals, which walks a small table of statuses, each with its expected retryability. The values sit at the edges of the rule: 428, 429 and 430 surround the one retryable 4xx status, 499 and 500 surround the start of the 5xx range, and 599 is its end. 400 is an ordinary final refusal, and 409 stays because it is what the target covers today. An off-by-one in a comparison shows up at one of these statuses, whereas 409 alone lies far from every limit.

I considered taking the status from the first bytes of the input. That would change what an input means, so a saved input that is a plain JSON body would lose its beginning, and the target would need its own copy of the retry rule to know what to expect. A fixed table keeps the whole input as the body and states the expectation as plain data. The cost is eight refusals per input instead of one. They all run against the scripted client without a network, so I accept that.

Take the body {"reject_reason":"code_expired"}. Today it is tried as a 409, and the target compares the status 409 and the reason code_expired, then moves on. With the change, the same body must give code_expired under all eight statuses, be final for 400, 409, 428, 430 and 499, and be retryable for 429, 500 and 599. If the client took only statuses above 500 as server failures, the present target would pass, while the new one would stop with a message beginning "status 500 not counted as retryable".

Take the body tru as a 201 answer. It is not valid JSON, so Couple returns an error, and the present lines accept it because it has a message and no APIError. The new line also requires isRetryableErr to be true for that result. The same holds for a well-formed body that the client refuses for another reason, such as a missing device ID, because the contract makes every failure retryable except cancellations, market answers at the size limit and final refusals. The first two do not arise here: the context is the background one, and this is not a market request.

The former combined condition becomes separate checks, so that a crash report says whether the APIError, the status, the reason or the retryability is wrong. Nothing is loosened: a missing detail, a different status and a different reason each still abort. For retryability I compare both api->IsRetryable() and app::isRetryableErr on the whole result, since the second has to find the detail through any wrapping. The reason is computed once before the loop, because it depends on the body alone.

The comment at the top of the file names 409 as the refusal, so it has to describe the wider range and the retry rule. No new include is needed, as std::to_string comes with <string>. The checks themselves are the test here. It is still worth running the target over an existing corpus, if there is one, and over an empty input, which should give an empty reason for every refusal and a retryable error for the 201.

@@ -1,8 +1,9 @@
 // Fuzz target: the API client's handling of a couple answer body never
 // crashes. As a success (201) the body gives a device record with an ID or
 // an error; a record read is written back as an answer that gives the same
-// record. As a refusal (409) the error carries the status and the body's
-// refusal reason.
+// record, and an error counts as retryable. As a refusal (statuses from 400
+// to 599) the error carries the status and the body's refusal reason, and
+// the status alone decides whether it is retryable.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,22 +41,49 @@
   return out;
 }
 
+// A status that refuses the coupling, and whether the same request may
+// succeed when it is repeated later.
+struct Refusal {
+  int status;
+  bool retryable;
+};
+
+// Both sides of each limit between final and retryable statuses.
+constexpr Refusal kRefusals[] = {
+    {400, false}, {409, false}, {428, false}, {429, true}, {430, false}, {499, false}, {500, true}, {599, true},
+};
+
+// Answers with this body under every status of kRefusals. The body gives the
+// reason and nothing else: it changes neither the status nor the retrying.
+void CheckRefusals(const std::string& body) {
+  const std::string reason = app::extractErrorReason(body);
+  for (const Refusal& want : kRefusals) {
+    const std::string status = "status " + std::to_string(want.status);
+    const auto refused = CoupleWithAnswer(want.status, body);
+    if (refused) Fail(status + " counted as success");
+    const std::string& message = refused.error().message();
+    const auto* api = refused.error().As<app::APIError>();
+    if (api == nullptr) Fail(status + " not reported as a refusal: " + message);
+    if (api->StatusCode != want.status) Fail(status + " reported as " + std::to_string(api->StatusCode));
+    if (api->Reason != reason) Fail(status + " has reason \"" + api->Reason + "\", want \"" + reason + "\"");
+    if (api->IsRetryable() != want.retryable || app::isRetryableErr(refused) != want.retryable) {
+      Fail(status + (want.retryable ? " not" : "") + " counted as retryable: " + message);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
 
-  auto refused = CoupleWithAnswer(409, body);
-  if (refused) Fail("a refusal counted as success");
-  const auto* api = refused.error().As<app::APIError>();
-  if (api == nullptr || api->StatusCode != 409 || api->Reason != app::extractErrorReason(body)) {
-    Fail("refusal not reported as such: " + refused.error().message());
-  }
+  CheckRefusals(body);
 
   auto answer = CoupleWithAnswer(201, body);
   if (!answer) {
     if (answer.error().message().empty()) Fail("empty error message");
     if (answer.error().As<app::APIError>() != nullptr) Fail("a success reported as a refusal");
+    if (!app::isRetryableErr(answer)) Fail("unreadable answer not retryable: " + answer.error().message());
     return 0;
   }
   if (answer->DeviceID == 0) Fail("success without a device ID");
